The paint counting in the 24-megapixel test keeps its state in local variables, and the event filter reaches them through raw pointers that must be wired up by hand. Keep the counting state in one place, so the test is easier to follow, with its checks unchanged.

The test wants to know whether the picture is painted while the filter runs. Today `running` and `paints` are locals of the test function, and `PaintCounter` holds a `bool*` and an `int*` of the same names. A local class cannot use the enclosing function's automatic variables, which is probably why the pointers are there. The cost is that each piece of state exists twice, and the pointers are uninitialised until the two assignments after the struct. Nothing is broken, because both assignments come before `installEventFilter`, but a reader has to check that order.

I make `running` and `paints` members of `PaintCounter` itself, initialised to `false` and `0`. The counter is then complete as soon as it is declared, and the separate locals and the wiring have no purpose left. Giving the struct a constructor that takes references would remove the uninitialised state, but it would keep the duplication. `hourglass` and `progress` stay as locals, since only the `Progress` handler changes them and the event filter has no use for them.

The users of the state have to follow. The `InitProgress` and `Complete` handlers set `counter.running`, and the final check reads `counter.paints`. Those lambdas already capture by reference, so they reach the same object that is installed as event filter on the viewport and on `picImage`. The filter still returns `false`, so events go on to their widgets as before.

The counting gives the same values. A paint event that arrives before `InitProgress` finds `running` false and leaves the count at 0, both now and afterwards. A paint event between `InitProgress` and `Complete` raises the count from 0 to 1 in both forms. If no paint comes during the run, the count is 0 and the check still fails with "no paint while the filter ran". That check already pins down the behaviour that matters here, so no further case is needed.

@@ -463,30 +463,28 @@
 
         auto* filter = bild->findChild<workspace::cImageProcessDIB*>();
         QVERIFY(filter);
-        bool running = false;
-        int paints = 0;
         int hourglass = 0, progress = 0;
         struct PaintCounter : QObject {
-            bool* running;
-            int* paints;
+            bool running = false;
+            int paints = 0;
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint && *running)
-                    ++*paints;
+                if (e->type() == QEvent::Paint && running)
+                    ++paints;
                 return false;
             }
         } counter;
-        counter.running = &running;
-        counter.paints = &paints;
         bild->picScrollBox->viewport()->installEventFilter(&counter);
         bild->picImage->installEventFilter(&counter);
-        connect(filter, &workspace::cImageProcessDIB::InitProgress, this, [&] { running = true; });
+        connect(filter, &workspace::cImageProcessDIB::InitProgress, this,
+                [&] { counter.running = true; });
         QWindow* window = ws.window->windowHandle();
         QVERIFY(window);
         connect(filter, &workspace::cImageProcessDIB::Progress, this, [&] {
             ++progress;
             hourglass += !platform::mousePointerIsDefault();
         });
-        connect(filter, &workspace::cImageProcessDIB::Complete, this, [&] { running = false; });
+        connect(filter, &workspace::cImageProcessDIB::Complete, this,
+                [&] { counter.running = false; });
 
         const double beforeRun = bench::statusMiB("VmRSS:");
         QVERIFY(resetPeakMemory());
@@ -496,7 +494,7 @@
                  qPrintable(QStringLiteral("grew by %1 MiB").arg(grown)));
         QVERIFY(progress > 0);
         QCOMPARE(hourglass, progress);
-        QVERIFY2(paints > 0, "no paint while the filter ran");
+        QVERIFY2(counter.paints > 0, "no paint while the filter ran");
         QVERIFY(platform::mousePointerIsDefault());
         QVERIFY(dialogs.shown().isEmpty());
     }
